The optional contact sheet is meant for looking over the images, but it fails for the application icon. Only the 48 px version is shown, and its 3x copy spills out of its cell: the light and dark copies overlap, the dark one is cut off at the sheet's edge, and the name is written across them. I want the application icon on the sheet at every size we write, each one whole and in its own space. Sizes above 48 px need only a 1x view. A sheet that cannot be written should be reported and make the exit code 1.

The contact sheet code assumes that each image fits the same cell. `half` is 112, `cellW` is twice that, and `cellH` is 160, of which the lowest 20 rows hold the name. The 1x copy goes to (6,6) and the 3x copy to (8,42) in each half. Those numbers are right for a 32 px icon: the 3x copy is 96 wide, so it ends at x 104 of 112 and at y 138 of the 140 rows above the name.

The application icon breaks that assumption. At 48 px its 3x copy is 144 square, so it spans x 8 to 152 in a half that is 112 wide, and y 42 to 186 in a cell that is 160 high. Its 1x copy also reaches down to y 54, so the 3x copy starts before the 1x copy ends.

The sheet holds 25 images in 5 rows of 5, and the application icon is the last of them, so its cell starts at (896, 640). The light 3x copy covers x 904 to 1048 and runs into the dark half, which begins at 1008. The dark copy covers 1016 to 1160 on a sheet that is only 1120 wide, so its last 40 columns are lost. Both copies also cover the name strip at y 780 to 800, and the name is then written on top of them.

The second gap is the `size == 48` test. Whoever looks at the sheet sees nothing of the other sizes, although a small size is exactly where thin outlines can blur and is worth a look next to the larger ones. With fixed cells the test makes some sense, since a 256 px image does not fit in such a cell even at 1x. Removing the test alone would therefore make the overlap much worse, so the layout has to change first.

Shrinking the application icon to fit would be the cheapest fix, but it would defeat the sheet's purpose. The images are drawn without smooth scaling so that the 3x copies keep hard pixels, and a copy scaled by some other factor no longer shows what is in the file. Raising `cellW` and `cellH` for all images is no better: to hold a 256 px image, each cell would need to be 536 by 288, and the 32 px icons would be lost in empty space.

I therefore let each image determine the size of its own cell. `cellSize` starts from the present 112 by 140 for one half and grows it only where the image needs more. The cells are then placed from left to right, and a new row starts when the next cell would pass the sheet's width. The width stays at 1120, which is what five cells of 224 give today.

For a 32 px icon the result is the same cell as now. The half is the larger of 112, 44 and 96 + 16, which is 112. The band is the larger of 140, 44 and 42 + 96 + 2, which is 140. With the name below, that gives 224 by 160, and `zoomTop` returns 6 + 32 + 4, or 42, so both copies land where they do today. The 16 px chip image keeps its layout too, because `zoomTop` never counts fewer than 32 rows for the 1x copy.

For the 48 px application icon the half becomes 144 + 16, or 160, and `zoomTop` returns 58, which leaves the 1x copy clear. The band is 58 + 144 + 2, or 204, so the cell is 320 by 224. The light 3x copy spans x 8 to 152 in a half of 160, the dark one does the same in its own half, and the name starts below both.

Above 48 px I leave out the 3x copy. At 256 px it would be 768 wide in each half, more than the whole sheet can hold for two halves, and single pixels matter less at that size. Such an image gets a margin of 6 around its 1x copy, so the 256 px cell is 536 by 288 and still fits well within a row.

The 24 chip and toolbar images fill four rows and four cells of the fifth, and the 16 px application icon takes the fifth cell. The 32, 48, 64 and 128 px cells together need 224 + 320 + 224 + 280, or 1048 columns, so they share the sixth row. The 256 px cell does not fit beside them and starts the seventh. The row heights are five times 160, then 224, then 288, so the logo strip starts at y 1312 and the sheet is 1422 high instead of 910.

Cells in one row can now differ in height. I align them at the top and advance by the tallest cell in the row, which rules out overlap between rows. Stretching every cell to the row's height would line up the names, but it would need a second pass over the row only for appearance. In the sixth row the 48 px cell simply hangs lower than its neighbours.

The drawing moves out of `main` into `drawSheet`, because the layout has to be known before the image can be created and `main` is already long. It receives the drawn logo and the logo read back from the file as two images, so the side-by-side comparison stays and the function does not need to know the output folder. The list of names and images gets the alias `Sheet`, which keeps the signature readable.

The result of `cs.save` is ignored today, although the comment on `failures` says that each failed write adds one and makes the exit code 1. A mistyped folder in the second argument therefore produces no sheet, no message and an exit code that claims success. I treat it like the other outputs, with a `cannot write` line on stderr and an added failure. A script that passes an unwritable sheet path will notice the new exit code, and that is the intended outcome.

A check should pin down the cell sizes for 16, 32, 48 and 256 px images, and verify that no two cells intersect and that none passes x 1120. It should also run the tool with a sheet path in a folder that does not exist and expect the message and exit code 1. The image files themselves come from code that this change leaves alone. The header comment says that all images appear at 1x and 3x, so it needs the 48 px limit.

@@ -6,8 +6,8 @@
  *   g++ -std=c++17 -fPIC images/drawicons.cpp \
  *       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawicons
  *   QT_QPA_PLATFORM=offscreen /tmp/drawicons images/ [/tmp/sheet.png]
- * The optional second argument names a contact sheet of all images (1x and
- * 3x, on a light and on a dark band) to look them over.
+ * The optional second argument names a contact sheet of all images (1x, and
+ * 3x up to 48 px, on a light and on a dark band) to look them over.
  *
  * images/app/ gets the application icon at the sizes of the desktop's icon theme, and
  * q275-terminal.ico with the sizes Windows shows (16, 32, 48 and 256) for the .exe file.
@@ -33,6 +33,8 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -974,6 +976,78 @@
     return f.write(head + body) == head.size() + body.size();
 }
 
+// The images of the contact sheet, each with the name shown below it.
+using Sheet = std::vector<std::pair<QString, QImage>>;
+
+const int kSheetWidth = 1120; // five cells of 32 px icons
+const int kZoomMax = 48;      // larger images are shown at 1x only
+
+// Where the 3x copy starts in its cell: 4 below the 1x copy, which gets at least 32 rows from y 6.
+int zoomTop(const QImage &im)
+{
+    return 6 + qMax(32, im.height()) + 4;
+}
+
+// The size of one cell: a light and a dark half side by side, with a 20-high name below. A 32 px
+// icon gets 224x160, a 48 px one 320x224 and a 256 px one 536x288.
+QSize cellSize(const QImage &im)
+{
+    int half = qMax(112, im.width() + 12), band = qMax(140, im.height() + 12);
+    if (im.width() <= kZoomMax) {
+        half = qMax(half, im.width() * 3 + 16);
+        band = qMax(band, zoomTop(im) + im.height() * 3 + 2);
+    }
+    return QSize(2 * half, band + 20);
+}
+
+// Every image on a light and on a dark band, and below them the logo as drawn and as saved.
+QImage drawSheet(const Sheet &sheet, const QImage &logo, const QImage &savedLogo)
+{
+    // Cells run from left to right; one that would pass the sheet's width starts a new row below
+    // the tallest cell of the row before.
+    std::vector<QRect> cells;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const auto &entry : sheet) {
+        const QSize size = cellSize(entry.second);
+        if (x + size.width() > kSheetWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(QPoint(x, y), size));
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    // 110 extra rows at the bottom hold the 90-high logo strip with margins.
+    const int logoTop = y + rowHeight;
+    QImage cs(kSheetWidth, logoTop + 110, QImage::Format_RGB32);
+    cs.fill(QColor(0xf0, 0xf0, 0xf0));
+    QPainter p(&cs);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(12);
+    p.setFont(f);
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const QImage &im = sheet[i].second;
+        const QRect &cell = cells[i];
+        const int half = cell.width() / 2, band = cell.height() - 20;
+        for (int k = 0; k < 2; ++k) {
+            const QPoint corner(cell.x() + k * half, cell.y());
+            p.fillRect(QRect(corner, QSize(half, band)), k ? QColor(0x40, 0x40, 0x40) : kPaper);
+            p.drawImage(corner + QPoint(6, 6), im);
+            // Without SmoothPixmapTransform the 3x copy keeps hard pixels.
+            if (im.width() <= kZoomMax)
+                p.drawImage(QRect(corner + QPoint(8, zoomTop(im)), im.size() * 3), im);
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRect(cell.x(), cell.y() + band, cell.width(), 20), Qt::AlignCenter,
+                   sheet[i].first);
+    }
+    p.drawImage(QPoint(10, logoTop + 10), logo);
+    p.drawImage(QRect(150, logoTop + 10, 120, 90), savedLogo);
+    p.end();
+    return cs;
+}
+
 // Pairs an output file name with its draw function; main() picks the background and image format
 // from the name's extension.
 struct Icon {
@@ -1008,7 +1082,7 @@
 
     // Each write that fails adds one, and any failure makes the exit code 1.
     int failures = 0;
-    std::vector<std::pair<QString, QImage>> sheet;
+    Sheet sheet;
 
     const QImage chip32 = render(
         32, [](QPainter &p) { drawChipIcon(p, 32); }, Qt::transparent);
@@ -1061,9 +1135,8 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             ++failures;
         }
-        // Only the 48 px version is put on the contact sheet.
-        if (size == 48)
-            sheet.push_back({name, img});
+        // All sizes go on the contact sheet: 16, 32, 48, 64, 128 and 256.
+        sheet.push_back({name, img});
     }
     if (!writeIco(out.filePath(QStringLiteral("app/q275-terminal.ico")), exeIcon)) {
         std::fprintf(stderr, "cannot write app/q275-terminal.ico\n");
@@ -1078,40 +1151,13 @@
     }
 
     if (argc > 2) {
-        // contact sheet: every icon at 1x and 3x (no smoothing) on a light and on a dark band
-        const int cols = 5, half = 112, cellW = 2 * half, cellH = 160;
-        // Rows are rounded up: 2 chip images, 22 icons and 1 application icon make 25, which gives
-        // 5 rows of 5.
-        const int rows = int((sheet.size() + cols - 1) / cols);
-        // 110 extra rows at the bottom hold the 90-high logo strip with margins.
-        QImage cs(cols * cellW, rows * cellH + 110, QImage::Format_RGB32);
-        cs.fill(QColor(0xf0, 0xf0, 0xf0));
-        QPainter p(&cs);
-        QFont f("DejaVu Sans");
-        f.setPixelSize(12);
-        p.setFont(f);
-        for (size_t i = 0; i < sheet.size(); ++i) {
-            const int x = int(i % cols) * cellW, y = int(i / cols) * cellH;
-            const QImage &im = sheet[i].second;
-            const QRect big(0, 0, im.width() * 3, im.height() * 3);
-            p.fillRect(QRect(x, y, half, cellH - 20), Qt::white);
-            p.fillRect(QRect(x + half, y, half, cellH - 20), QColor(0x40, 0x40, 0x40));
-            for (int k = 0; k < 2; ++k) {
-                // Each image is shown twice in both halves: at 1x at (6,6), and at 3x at (8,42)
-                // through the larger target rect; without SmoothPixmapTransform the 3x copy keeps
-                // hard pixels.
-                p.drawImage(QPoint(x + k * half + 6, y + 6), im);
-                p.drawImage(big.translated(x + k * half + 8, y + 42), im);
-            }
-            p.setPen(Qt::black);
-            p.drawText(QRect(x, y + cellH - 20, cellW, 20), Qt::AlignCenter, sheet[i].first);
-        }
-        p.drawImage(QPoint(10, rows * cellH + 10), logo);
         // The saved JPEG is read back and placed next to the drawn logo, so the two can be
         // compared side by side.
-        p.drawImage(QRect(150, rows * cellH + 10, 120, 90), QImage(out.filePath("veltrona.jpg")));
-        p.end();
-        cs.save(QString::fromLocal8Bit(argv[2]));
+        const QImage savedLogo(out.filePath("veltrona.jpg"));
+        if (!drawSheet(sheet, logo, savedLogo).save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
